Some checks for the information window and the files shipped beside the executable fail with messages that do not lead to the fault. Two pairs of picture cases share one trace text. A bad byte in the shipped Errors.de is reported by position without its value or line. An error code whose description is too short looks the same as one that is missing. A missing or truncated nav3.bmp also stops the test before info.bmp is examined. Failures there should identify the case, byte, lines or file at fault, and both pictures should always be examined. What passes or fails must stay the same.

These checks guard two kinds of thing: how the information window reports missing or wrong pictures, and whether the files in the assets folder are in the right format. Someone who edits Errors.de or replaces a bitmap meets them only when they fail, so the failure text is the part that person works with. At present the conditions are sound, but several of the messages leave out what the check already knows.

In the picture cases, the trace is built from the first expected report, or "all present" when there is none. The case with only nav3 missing and the case with both pictures missing both begin with "nav3.bmp", so they trace identically. The "GIF89a" case and the empty-content case both trace as "kein BMP-Bild". When a caption comparison fails in one of these, the trace leaves two candidates. I give the table a popis field and trace that instead, which is how a table of cases is normally labelled here. The contents and expected reports of all six rows stay as they are.

An alternative is to trace the row's index, which would be unique with less typing. However, an index has to be counted out in the table and shifts when a row is inserted, whereas "nav3 is empty" explains itself. Joining all the expected reports would separate the two missing cases but still not "GIF89a" from the empty file, because their report lists are equal.

For the bytes of Errors.de, the present messages give an index and no value. Take the small text "a\r\nb\x90" as an example. The byte 0x90 at index 4 fails the first check, and the message is "byte 4". The reader then needs a hex dump to learn which byte it is. Under the new lines the same failure reads "undefined in Windows-1252: byte 0x90 at offset 4, line 2", which can be looked up directly in an editor.

The three other byte checks have the same need, so I put the wording into one helper, MiestoBajtu, and each check keeps its own reason in front of it. The helper counts the LF bytes before the offset and adds one, so an LF that lacks its CR is attributed to the line it ends. A lone CR does not advance the count, which suits a file that is meant to use CR LF. The helper scans from the beginning of the text, but the streamed message is evaluated only when an expectation fails, so a good file does not pay for it. Counting needs std::count, hence the include of <algorithm>.

The check on the codes merges two different faults. It counts lines that start with the code's heading and are more than 10 bytes longer than that heading, then prints only the code. Suppose the file holds "Err-20 : Motor". The heading "Err-20 : " is 9 bytes and the line is 14, so it does not exceed 19 and the count is 0. The message shows 0 against 1 and "Err-20", exactly as it would if the line did not exist at all.

I split the condition so that each line with the right heading is collected first and counted only if it is long enough. The conjunction is unchanged, so pocet has the same value for any input. For the example, the message now lists "Err-20 : Motor" under the heading searched for, and for an absent code it says "none". A code described twice lists both lines, which also shows which one to delete.

The bitmap check has a problem beyond wording. It runs over both names in one loop, and ASSERT_TRUE(in) and ASSERT_GE return from the whole test body. If nav3.bmp is missing, the output has the trace with the name and a false stream, and info.bmp is never opened. A second fault there only appears after the first is fixed. I replace both assertions with an explicit condition, ADD_FAILURE and continue. The test still fails in the same situations, but the loop goes on to the next picture.

The early exit for the current picture has to remain, because the u32 lambda below indexes the header bytes directly, and a short file would be read past its end. A plain EXPECT_GE without continue would therefore be wrong. The bound stays at 54: a file of 53 bytes is refused with its actual size in the message, and one of 54 bytes goes on to the header checks. The open failure names the folder as well as the file, since a wrong test data path is a likely cause.

No new test is needed, as this concerns what the existing ones say when they fail. To check it by hand, I would put an undefined byte into a copy of Errors.de, shorten one description and move nav3.bmp away, then read the output. With the files intact, each condition evaluates as it does today.

@@ -2,6 +2,7 @@
 // and the files the station ships beside its executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,16 @@
 // contents are exactly the bytes given.
 std::vector<uint8_t> Bajty(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Names the byte at offset i for a failure message: its value, its offset and its line, counted
+// from 1. An LF belongs to the line it ends.
+std::string MiestoBajtu(const std::string& bajty, size_t i) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(bajty[i]);
+  const auto riadok = 1 + std::count(bajty.begin(), bajty.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0F] + " at offset " + std::to_string(i) + ", line " +
+         std::to_string(riadok);
+}
 
 // The assets folder is reached from the test data folder. The path ends in a separator, so file
 // names are appended directly.
@@ -170,20 +181,21 @@
 
 TEST(KleineOknaInfo, PicturesComeFromTheStartupFolderAndMissingOnesAreReported) {
   struct Pripad {
+    const char* popis;
     const char* nav3;  // content, nullptr = missing
     const char* info;
     std::vector<std::string> hlasenia;
   };
   const Pripad pripady[] = {
-      {"BM1", "BM2", {}},
-      {nullptr, "BM2", {"nav3.bmp"}},
-      {"BM1", nullptr, {"info.bmp"}},
-      {nullptr, nullptr, {"nav3.bmp", "info.bmp"}},
-      {"GIF89a", "BM2", {"kein BMP-Bild"}},
-      {"", "BM2", {"kein BMP-Bild"}},
+      {"both present", "BM1", "BM2", {}},
+      {"nav3 missing", nullptr, "BM2", {"nav3.bmp"}},
+      {"info missing", "BM1", nullptr, {"info.bmp"}},
+      {"both missing", nullptr, nullptr, {"nav3.bmp", "info.bmp"}},
+      {"nav3 is a GIF", "GIF89a", "BM2", {"kein BMP-Bild"}},
+      {"nav3 is empty", "", "BM2", {"kein BMP-Bild"}},
   };
   for (const Pripad& p : pripady) {
-    SCOPED_TRACE(p.hlasenia.empty() ? "all present" : p.hlasenia.front());
+    SCOPED_TRACE(p.popis);
     test::TempDir dir("kvr-info");
     test::ScriptedUi ui;
     test::FakePlatform pl;
@@ -309,15 +321,16 @@
   for (size_t i = 0; i < bajty.size(); ++i) {
     const auto b = static_cast<uint8_t>(bajty[i]);
     // Undefined in Windows-1252.
-    EXPECT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) << "byte " << i;
+    EXPECT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+        << "undefined in Windows-1252: " << MiestoBajtu(bajty, i);
     // A CR must be followed by LF, and an LF must follow a CR. Every other byte must be printable,
     // that is at least 0x20 and not DEL.
     if (b == '\r') {
-      EXPECT_TRUE(i + 1 < bajty.size() && bajty[i + 1] == '\n') << "lone CR at " << i;
+      EXPECT_TRUE(i + 1 < bajty.size() && bajty[i + 1] == '\n') << "lone CR: " << MiestoBajtu(bajty, i);
     } else if (b == '\n') {
-      EXPECT_TRUE(i > 0 && bajty[i - 1] == '\r') << "LF without CR at " << i;
+      EXPECT_TRUE(i > 0 && bajty[i - 1] == '\r') << "LF without CR: " << MiestoBajtu(bajty, i);
     } else {
-      EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "control byte at " << i;
+      EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "control character: " << MiestoBajtu(bajty, i);
     }
   }
   EXPECT_TRUE(bajty.ends_with("\r\n"));
@@ -334,9 +347,14 @@
   for (const char* kod : {"Err-4", "Err-6", "Err-20", "Err-21", "Err-22", "Err-23", "Err-24", "Err-25"}) {
     const std::string hlavicka = std::string(kod) + " : ";
     int pocet = 0;
-    for (const std::string& r : f.Memo1.Items)
-      if (r.starts_with(hlavicka) && r.size() > hlavicka.size() + 10) ++pocet;
-    EXPECT_EQ(pocet, 1) << kod;
+    // The lines with this heading, too short ones included, for the failure message.
+    std::string najdene;
+    for (const std::string& r : f.Memo1.Items) {
+      if (!r.starts_with(hlavicka)) continue;
+      najdene += "\n  " + r;
+      if (r.size() > hlavicka.size() + 10) ++pocet;
+    }
+    EXPECT_EQ(pocet, 1) << "lines starting with \"" << hlavicka << "\":" << (najdene.empty() ? " none" : najdene);
   }
   bool umlaut = false;
   // At least one converted line must contain ü, showing that non-ASCII text reaches the window.
@@ -348,9 +366,16 @@
   for (const char* meno : {"nav3.bmp", "info.bmp"}) {
     SCOPED_TRACE(meno);
     std::ifstream in(kZdroj + meno, std::ios::binary);
-    ASSERT_TRUE(in);
+    // A file that cannot be examined fails the test, but the next picture is still checked.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << kZdroj << meno;
+      continue;
+    }
     const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GE(d.size(), 54u);
+    if (d.size() < 54u) {
+      ADD_FAILURE() << kZdroj << meno << " has " << d.size() << " bytes, fewer than the 54 of the BMP headers";
+      continue;
+    }
     // Read little-endian values, as BMP headers store them.
     auto u32 = [&](size_t o) { return uint32_t{d[o]} | uint32_t{d[o + 1]} << 8 | uint32_t{d[o + 2]} << 16 | uint32_t{d[o + 3]} << 24; };
     auto u16 = [&](size_t o) { return uint32_t{d[o]} | uint32_t{d[o + 1]} << 8; };
